The mouse is only ever checked through its state snapshot, because the fixture hands out mice without an event buffer. The interface also promises buffered mouse events, with movement, wheel and button changes in order, and nothing here would notice if they went wrong. Please cover buffered mouse input: agreement with the state, a click placed between movements, a full buffer, loss of focus, a mouse without a buffer, and ordering against keyboard events. Failed event comparisons should also show which events arrived, and the second release in the key order test should have its data checked.

The fixture's `Mouse` takes only a cooperative level, and its comment says that it sets no buffer size, so the tests read the mouse through `GetDeviceState`. The `DirectInput.h` interface promises more than that. A buffered mouse event carries a `DIMOFS_*` offset in `dwOfs`, and its `dwData` holds the movement, or 0x80 for down and 0 for up. A mistake in any of that would pass unnoticed today, because no mouse from the fixture is ever given a buffer.

The first need is therefore a mouse with a buffer. `Keyboard` already sets `DIPROP_BUFFERSIZE` before `Acquire`, and that order matters because an acquired device answers `DIERR_ACQUIRED`. Copying the sequence into `Mouse` would leave two setup routines that can drift apart. I prefer one `Device` function that takes the GUID, the data format, the level and the buffer size, with `Keyboard` and `Mouse` as thin wrappers around it.

The data format has to travel by reference. The header says that a format is identified by its object, so a copied `DIDATAFORMAT` would probably be refused. `Device` takes `const DIDATAFORMAT&` and passes its address on, which is still the address of `c_dfDIKeyboard` or `c_dfDIMouse`. The buffer size of `Mouse` defaults to 0, so the existing calls with only a level keep compiling. The one difference for them is that the size 0 is now set explicitly, as `Keyboard(0)` already does for the keyboard.

The second need is a better way to compare events. The key order test compares sizes and fields one by one, and for the second event of `later` it checks `dwOfs` and `dwSequence` but not `dwData`. Suppose that the second read returned Return with data 0x80 instead of 0. The present lines would accept it, since `later[1].dwData` is never looked at. Comparing whole (offset, data) pairs expects `{DIK_RETURN, 0}` there, so the same wrong event fails.

The short press test already builds such pairs, with a local `Events` alias and a nested loop. I move that idea to namespace scope as `Events` and `Pairs`, and both tests use it. gtest can print a vector of pairs, so a failed comparison shows the events that arrived as well as the expected ones. The sequence number is left out of the pairs, because its absolute value is not something a test should fix. The key order test keeps its raw events, so its `dwSequence` comparisons stay as they are.

Movement needs different treatment from buttons. The interface does not say whether one `QueueMouseMove` gives an event for an axis that did not move, nor in which order the two axes of one move arrive. A test that demanded an exact list of movement events would fix details that nobody promised. `Movement` adds up the data of one axis instead, which is also what an application does with these events. `Buttons` keeps the offsets from `DIMOFS_BUTTON0` upwards and compares those exactly.

The sum has to be signed. `dwData` is a `DWORD`, so a move of -3 arrives as 0xFFFFFFFD, and the helper casts each value to `LONG` before adding it. With moves of (5, -3) and (2, 1), the horizontal sum is 7 and the vertical sum is -2. Wheel steps of 120 and -240 give -120. Those are the values that `lX`, `lY` and `lZ` should show as well, so the test compares the sums both with the numbers and with the state.

In that test the state is read before the buffer, and the order is deliberate. The key order test already establishes for the keyboard that reading the state does not consume events, and the same should hold for the mouse. The opposite order would rest on a less clear sentence, since the header describes the movements in the state as those since the last read. I would rather not make a test depend on whether a buffered read counts as such a read.

A click between movements is the case where the buffer offers something that the snapshot cannot. If the mouse moves 4, presses, moves (3, 6), releases and moves -10, the state can only give a total of -3 across. The buffer should give 4 before the press, 3 across and 6 down while the button is held, and -10 after the release. The test finds the two button events and sums the movement on each side of them.

That test presses and releases the button before any read, so the release may be held back for a later read, as the short press test describes. I add `Drain`, which reads until a read comes back empty and joins the results. The click test is about order and not about how the events are divided between reads, so it stays valid either way. `Drain` also expects `DI_OK` from every read, so an overflow or a lost device cannot pass for an empty buffer.

For a full buffer I give the mouse room for two events and press all four buttons. The oldest two should survive, the first read should report `DI_BUFFEROVERFLOW`, and the second should be empty with `DI_OK`. The state should still show all four buttons down, because it reports what is held now and does not depend on the buffer. Distinct buttons avoid the question of whether a repeated press of a held mouse button is an event at all.

The background test gains a buffered mouse next to the keyboard. A click queued after the focus loss must not arrive, and the header states the error sequence: `DIERR_INPUTLOST` once, then `DIERR_NOTACQUIRED`. Reading the mouse twice pins down both answers. After focus returns, the mouse is acquired again and its buffer must be empty with `DI_OK`. Checking the result matters there, because `Read` also returns an empty vector when the call fails.

Two smaller promises complete the set. A mouse with buffer size 0 should answer `DIERR_NOTBUFFERED`, just as the unbuffered keyboard does. The header also says that sequence numbers are shared by all devices, which is what lets an application merge a held Control key with a click. Queueing Control, button 0 and A, and then requiring the button's number to fall strictly between those of the two keys, checks that across the two buffers.

I considered checking each read of a buffered click separately, as the short press test does for keys. The comment there speaks of keys and buttons alike, but its buffered checks use the keyboard, so I would have to confirm the mouse's division into reads before fixing it. The new tests rely only on documented behaviour and on what the present checks already establish. They should therefore pass with the devices as they are, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/Cursor.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
-// The default buffer size in events. The overflow test works out its last surviving key from this
-// number, so the two must change together.
+// The keyboard's default buffer size in events, also given to most buffered mice. The keyboard
+// overflow test works out its last surviving key from this number, so the two must change together.
 constexpr DWORD kBufferSize = 256;
+
+// Events as (offset, data) pairs, which gtest compares and prints as a whole. Time stamps and
+// sequence numbers are left out; a test that needs them looks at the raw events.
+using Events = std::vector<std::pair<DWORD, DWORD>>;
+
+Events Pairs(const std::vector<DIDEVICEOBJECTDATA>& data) {
+    Events events;
+    for (const DIDEVICEOBJECTDATA& e : data)
+        events.emplace_back(e.dwOfs, e.dwData);
+    return events;
+}
+
+// The total movement of one mouse axis. Summing keeps the tests independent of the order of the
+// axes within one move and of events for an axis that did not move.
+LONG Movement(const Events& events, DWORD axis) {
+    LONG total = 0;
+    for (const auto& e : events)
+        if (e.first == axis)
+            total += static_cast<LONG>(e.second);
+    return total;
+}
+
+// The button events of a mouse, without the movement between them.
+Events Buttons(const Events& events) {
+    Events buttons;
+    for (const auto& e : events)
+        if (e.first >= DIMOFS_BUTTON0)
+            buttons.push_back(e);
+    return buttons;
+}
 
 // Owns the window, the DirectInput object and the devices a test makes. Tests borrow the device
 // pointers and must not release them, because TearDown does.
@@ -41,14 +73,15 @@
         EXPECT_EQ(HostLiveDirectInputObjects(), 0);
     }
 
-    IDirectInputDeviceA* Keyboard(DWORD bufferSize = kBufferSize) {
+    // The format is taken by reference because a data format is identified by its object.
+    IDirectInputDeviceA* Device(REFGUID id, const DIDATAFORMAT& format, DWORD level, DWORD bufferSize) {
         IDirectInputDeviceA* d = nullptr;
-        EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &d, nullptr), DI_OK);
+        EXPECT_EQ(input->CreateDevice(id, &d, nullptr), DI_OK);
         // Recorded before the setup checks, so the device is released in TearDown even when one of
         // them fails.
         devices.push_back(d);
-        EXPECT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(d->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(d->SetDataFormat(&format), DI_OK);
+        EXPECT_EQ(d->SetCooperativeLevel(window, level), DI_OK);
         // The buffer size has to be set before Acquire, since an acquired device answers
         // DIERR_ACQUIRED. The header's object 0 with DIPH_DEVICE addresses the device as a whole.
         DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
@@ -57,16 +90,14 @@
         return d;
     }
 
-    // Sets no buffer size, so the tests read this device through GetDeviceState. The level is a
+    IDirectInputDeviceA* Keyboard(DWORD bufferSize = kBufferSize) {
+        return Device(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, bufferSize);
+    }
+
+    // Without a buffer size the mouse can only be read through GetDeviceState. The level is a
     // parameter because exclusive and shared mice behave differently.
-    IDirectInputDeviceA* Mouse(DWORD level) {
-        IDirectInputDeviceA* d = nullptr;
-        EXPECT_EQ(input->CreateDevice(GUID_SysMouse, &d, nullptr), DI_OK);
-        devices.push_back(d);
-        EXPECT_EQ(d->SetDataFormat(&c_dfDIMouse), DI_OK);
-        EXPECT_EQ(d->SetCooperativeLevel(window, level), DI_OK);
-        EXPECT_EQ(d->Acquire(), DI_OK);
-        return d;
+    IDirectInputDeviceA* Mouse(DWORD level, DWORD bufferSize = 0) {
+        return Device(GUID_SysMouse, c_dfDIMouse, level, bufferSize);
     }
 
     // The by-value count goes in as the capacity and comes back as the number delivered. A failed
@@ -77,6 +108,20 @@
         result = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
         events.resize(SUCCEEDED(result) ? count : 0);
         return events;
+    }
+
+    // Everything the device has buffered, oldest first. It reads until a read comes back empty, so
+    // a release held back from the read that delivers its press is included.
+    static Events Drain(IDirectInputDeviceA* d) {
+        Events all;
+        for (;;) {
+            HRESULT result;
+            const Events read = Pairs(Read(d, result));
+            EXPECT_EQ(result, DI_OK);
+            if (read.empty())
+                return all;
+            all.insert(all.end(), read.begin(), read.end());
+        }
     }
 
     // Must stay declared before display, which is initialised from it; members are constructed in
@@ -120,16 +165,9 @@
     std::vector<DIDEVICEOBJECTDATA> events = Read(keyboard, result);
     EXPECT_EQ(result, DI_OK);
     // The releases of the keys pressed in this read wait for the next one.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].dwOfs, DIK_LMENU);
-    EXPECT_EQ(events[0].dwData, 0x80u);
-    EXPECT_EQ(events[1].dwOfs, DIK_RETURN);
-    EXPECT_EQ(events[1].dwData, 0x80u);
+    ASSERT_EQ(Pairs(events), (Events{{DIK_LMENU, 0x80}, {DIK_RETURN, 0x80}}));
     const std::vector<DIDEVICEOBJECTDATA> later = Read(keyboard, result);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].dwOfs, DIK_LMENU);
-    EXPECT_EQ(later[0].dwData, 0u);
-    EXPECT_EQ(later[1].dwOfs, DIK_RETURN);
+    ASSERT_EQ(Pairs(later), (Events{{DIK_LMENU, 0}, {DIK_RETURN, 0}}));
     // Sequence numbers keep rising from one read to the next, so holding back the releases does
     // not disturb their order.
     EXPECT_LT(events[0].dwSequence, events[1].dwSequence);
@@ -197,11 +235,9 @@
     // Queued are A down, A up, A down, A up, B down. The first read stops before A's release, the
     // second delivers that release and the next press and stops again, and the third delivers the
     // last release with B. The fourth finds nothing.
-    std::vector<std::pair<DWORD, DWORD>> reads[4];
-    for (auto& read : reads)
-        for (const DIDEVICEOBJECTDATA& e : Read(keyboard, result))
-            read.emplace_back(e.dwOfs, e.dwData);
-    using Events = std::vector<std::pair<DWORD, DWORD>>;
+    Events reads[4];
+    for (Events& read : reads)
+        read = Pairs(Read(keyboard, result));
     EXPECT_EQ(reads[0], (Events{{DIK_A, 0x80}}));
     EXPECT_EQ(reads[1], (Events{{DIK_A, 0}, {DIK_A, 0x80}}));
     EXPECT_EQ(reads[2], (Events{{DIK_A, 0}, {DIK_B, 0x80}}));
@@ -258,14 +294,22 @@
 
 TEST_F(DirectInputTest, BackgroundLosesForegroundDevices) {
     IDirectInputDeviceA* keyboard = Keyboard();
-    // The focus loss is queued ahead of the key, so Escape arrives when the device is no longer
-    // acquired.
+    IDirectInputDeviceA* mouse = Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, kBufferSize);
+    // The focus loss is queued ahead of the input, so Escape and the click arrive when the devices
+    // are no longer acquired.
     display.QueueFocus(false);
     display.QueueKeyStroke(DIK_ESCAPE);
+    display.QueueMouseButton(0, true);
+    display.QueueMouseButton(0, false);
     HostPumpEvents();
     HRESULT result;
     Read(keyboard, result);
     EXPECT_EQ(result, DIERR_INPUTLOST);
+    // The loss is reported once; after that the mouse is simply not acquired.
+    Read(mouse, result);
+    EXPECT_EQ(result, DIERR_INPUTLOST);
+    Read(mouse, result);
+    EXPECT_EQ(result, DIERR_NOTACQUIRED);
     // Focus has not come back yet, so a foreground device cannot be acquired again.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
 
@@ -273,8 +317,11 @@
     HostPumpEvents();
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), S_FALSE);
-    // What was typed in the background never arrives.
+    // What was typed or clicked in the background never arrives.
     EXPECT_TRUE(Read(keyboard, result).empty());
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(Read(mouse, result).empty());
+    EXPECT_EQ(result, DI_OK);
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     Read(keyboard, result);
     EXPECT_EQ(result, DIERR_NOTACQUIRED);
@@ -286,6 +333,8 @@
     IDirectInputDeviceA* keyboard = Keyboard(0);
     HRESULT result;
     Read(keyboard, result);
+    EXPECT_EQ(result, DIERR_NOTBUFFERED);
+    Read(Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), result);
     EXPECT_EQ(result, DIERR_NOTBUFFERED);
     DWORD count = 1;
     DIDEVICEOBJECTDATA event;
@@ -338,6 +387,80 @@
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
+TEST_F(DirectInputTest, BufferedMouseEventsAgreeWithTheState) {
+    IDirectInputDeviceA* mouse = Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, kBufferSize);
+    display.QueueMouseMove(5, -3);
+    display.QueueMouseMove(2, 1);
+    display.QueueMouseWheel(120);
+    display.QueueMouseWheel(-240);
+    display.QueueMouseButton(0, true);
+    display.QueueMouseButton(3, true);
+    HostPumpEvents();
+    // The state is read first: like the keyboard's, it leaves the buffered events alone.
+    DIMOUSESTATE state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    const Events events = Drain(mouse);
+    EXPECT_EQ(Movement(events, DIMOFS_X), 7);
+    EXPECT_EQ(Movement(events, DIMOFS_Y), -2);
+    EXPECT_EQ(Movement(events, DIMOFS_Z), -120);
+    EXPECT_EQ(Movement(events, DIMOFS_X), state.lX);
+    EXPECT_EQ(Movement(events, DIMOFS_Y), state.lY);
+    EXPECT_EQ(Movement(events, DIMOFS_Z), state.lZ);
+    EXPECT_EQ(Buttons(events), (Events{{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON3, 0x80}}));
+}
+
+// The state only gives the total movement; the buffer also tells where the click happened.
+TEST_F(DirectInputTest, BufferedClickStaysBetweenItsMovements) {
+    IDirectInputDeviceA* mouse = Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, kBufferSize);
+    display.QueueMouseMove(4, 0);
+    display.QueueMouseButton(0, true);
+    display.QueueMouseMove(3, 6);
+    display.QueueMouseButton(0, false);
+    display.QueueMouseMove(-10, 0);
+    HostPumpEvents();
+    const Events events = Drain(mouse);
+    ASSERT_EQ(Buttons(events), (Events{{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0}}));
+    const auto press = std::find(events.begin(), events.end(), Events::value_type(DIMOFS_BUTTON0, 0x80));
+    const auto release = std::find(press, events.end(), Events::value_type(DIMOFS_BUTTON0, 0));
+    EXPECT_EQ(Movement(Events(events.begin(), press), DIMOFS_X), 4);
+    EXPECT_EQ(Movement(Events(press, release), DIMOFS_X), 3);
+    EXPECT_EQ(Movement(Events(press, release), DIMOFS_Y), 6);
+    EXPECT_EQ(Movement(Events(release, events.end()), DIMOFS_X), -10);
+}
+
+TEST_F(DirectInputTest, FullMouseBufferKeepsTheOldestButtons) {
+    IDirectInputDeviceA* mouse = Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 2);
+    for (int button = 0; button < 4; ++button)
+        display.QueueMouseButton(button, true);
+    HostPumpEvents();
+    HRESULT result;
+    EXPECT_EQ(Pairs(Read(mouse, result)), (Events{{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON1, 0x80}}));
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    EXPECT_TRUE(Read(mouse, result).empty());
+    EXPECT_EQ(result, DI_OK);
+    // The state does not depend on the buffer, so it shows the dropped presses too.
+    DIMOUSESTATE state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (BYTE button : state.rgbButtons)
+        EXPECT_EQ(button, 0x80);
+}
+
+TEST_F(DirectInputTest, SequenceNumbersOrderEventsAcrossDevices) {
+    IDirectInputDeviceA* keyboard = Keyboard();
+    IDirectInputDeviceA* mouse = Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, kBufferSize);
+    display.QueueKey(DIK_LCONTROL, true);
+    display.QueueMouseButton(0, true);
+    display.QueueKey(DIK_A, true);
+    HostPumpEvents();
+    HRESULT result;
+    const std::vector<DIDEVICEOBJECTDATA> keys = Read(keyboard, result);
+    const std::vector<DIDEVICEOBJECTDATA> clicks = Read(mouse, result);
+    ASSERT_EQ(Pairs(keys), (Events{{DIK_LCONTROL, 0x80}, {DIK_A, 0x80}}));
+    ASSERT_EQ(Pairs(clicks), (Events{{DIMOFS_BUTTON0, 0x80}}));
+    EXPECT_LT(keys[0].dwSequence, clicks[0].dwSequence);
+    EXPECT_LT(clicks[0].dwSequence, keys[1].dwSequence);
+}
+
 TEST_F(DirectInputTest, ExclusiveMouseHidesTheCursorAndTakesThePointer) {
     IDirectInputDeviceA* mouse = Mouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     EXPECT_FALSE(HostIsCursorVisible());
